The demo installer offered with --offer-update is fixed: it is at least 8 MiB, goes out at 128 KiB every 100 ms and always announces its length. A developer working on the client's update download cannot get a slower, faster, smaller or larger one, or one of unknown length, without recompiling.

Add --update-size (MiB, 1 to 256, default 8), --update-rate (KiB per second, up to 1048576, 0 for no limit, default 1280) and --update-without-length (no Content-Length on GET or HEAD). A bad number should end the program with exit code 2, as a bad --port does. Without these options the offered download should stay as it is.

The stand-in serves its demo installer in exactly one way. `demoInstaller` pads the script until it reaches `8 * 1024 * 1024` bytes, and `main` fills a `DownloadOptions` with `chunkBytes` of `128 * 1024` and `chunkIntervalMs` of 100. Those three numbers fix the length of the download at about 64 pieces, or roughly 6.4 seconds. The values are literals in the source, so a different download needs a rebuild.

That one duration suits a quick look at a progress bar and little else. Someone checking cancellation, or what happens when the window closes in the middle of a download, wants minutes. Someone checking only that the installer starts afterwards wants no wait at all. The client probably also treats a download whose size it does not know differently from one with a known total, and the present setup never produces the former.

`DownloadOptions` already has what I need. `contentLength` and `headContentLength` say whether GET and HEAD carry a length, and a `chunkBytes` of 0 sends the body without splitting it into pieces. The service side therefore needs nothing new, and the work is to let the command line reach these fields and the padding size.

I considered taking the duration in seconds as a single option. It sounds convenient, but it would have to be divided by a size that is known only after signing, and it could not tell a small slow download from a large fast one. Size and rate are the two quantities the code already works with, and the duration follows from them. I also considered exposing the piece size and the interval directly, but those are details of how the throttle works, and a rate in KiB per second is easier to reason about.

The defaults have to reproduce today's download. A size of 8 gives 8388608 bytes as the least size of the script, the same bound as now. A rate of 1280 gives 1280 * 1024 * 100 / 1000, which is 131072 bytes per piece and equals the present `128 * 1024`. The interval stays at 100 ms, and both length flags stay true when `--update-without-length` is absent, which is also their default in `DownloadOptions`.

Take `--update-size 32 --update-rate 256` as an example. Today the parser does not know these options, and the only download on offer is the one of about 6.4 seconds. With the new options the script is padded to at least 33554432 bytes and each piece is 26214 bytes, so it takes about 1281 pieces, or a little over two minutes. The signature makes the published data slightly larger than the script, which does not matter for an estimate like this.

The integer division rounds the piece size down, so the real rate can be slightly below the requested one. At the lowest throttled rate, 1 KiB per second, the piece is 102 bytes rather than 102.4, which is still above 0 and therefore still throttled. That matters because 0 is the value that switches the throttle off: it must come only from an explicit `--update-rate 0` and never from rounding. I do the multiplication in `qint64`, so even the highest rate cannot overflow.

The size needs a lower bound of 1, since 0 MiB would mean an installer without padding, and that is hardly what anyone means by a size. The upper bound of 256 MiB is a choice of mine: the script and its signed copy are both held in memory, and a mistyped number should not exhaust the machine. With a low rate, 256 MiB already gives a download far longer than anyone will watch. The rate stops at 1048576 KiB per second, beyond which a limit has no practical meaning on a local connection.

Three numeric options now need the same treatment that `--port` gets: `toUInt`, a range check and a line on stderr. Writing that out three times would invite small differences, so I move it into a helper, `numberOption`, that takes the bounds and names the option in its message. For `--port` the bounds are 0 and 65535 and the message is still "bad --port", so `--port 70000` still ends with exit code 2 and the same text. The port becomes an optional, so the call to `service.start` has to dereference it.

I check all three numbers before deciding to leave, so a command line with two mistakes names both in one run. The size and rate are checked even when `--offer-update` is absent. In that case valid values have no effect, and the help text ties each of them to `--offer-update`, but a value such as `--update-size abc` is wrong either way and it is better to say so before the service starts.

For the missing length I use one switch for both methods. A client that asks with HEAD first and then fetches with GET would otherwise learn the size from the first answer, and the case of an unknown length would not really occur. The finer combinations, including a malformed HEAD length through `headLengthText`, remain available to tests that use `DevService` directly. The local variable also stops being called `throttled`, because with a rate of 0 it no longer is, and the comment that quotes 8 MiB and 6.4 seconds has to describe the defaults instead.

A test that runs the program should pin down the defaults first: with `--offer-update` alone, the GET answer has a Content-Length of at least 8388608. It should then check that `--update-size 1` yields at least 1048576 bytes but far fewer than the default, and that `--update-without-length` leaves the header out of both GET and HEAD. Sizes 0 and 257, a rate of 1048577 and a non-numeric value should each give exit code 2 and name the option on stderr. I would check the rate through the piece size rather than through elapsed time, since timing on a busy machine is unreliable.

@@ -14,8 +14,8 @@
 namespace {
 
 // A shell script that records how it was started in markerPath and does nothing else, padded
-// after its end so that a download of it takes a while.
-QByteArray demoInstaller(const QString &markerPath)
+// after its end to at least leastBytes so that a download of it takes a while.
+QByteArray demoInstaller(const QString &markerPath, qsizetype leastBytes)
 {
     // Each single quote becomes '\'' so the path can sit inside the single-quoted argument of the
     // script: /tmp/a'b is written as /tmp/a'\''b, which the shell reads back as /tmp/a'b.
@@ -25,13 +25,28 @@
                         "# Demo installer of the local stand-in: records its arguments, changes nothing else.\n"
                         "printf '%s\\n' \"$@\" > '"
                         + quoted.toUtf8() + "'\nexit 0\n";
-    // Each padding line is 79 bytes ("# ", 76 dots, newline). Lines are added until the script is
-    // at least 8 MiB, so the 128 KiB per 100 ms throttle set in main spreads a download over about
-    // 64 pieces, roughly 6.4 seconds.
+    // Each padding line is 79 bytes ("# ", 76 dots, newline). With the default size of 8 MiB and
+    // the default rate of 1280 KiB per second, sent as 128 KiB per 100 ms, a download is spread
+    // over about 64 pieces, roughly 6.4 seconds.
     const QByteArray padding = "# " + QByteArray(76, '.') + '\n';
-    while (script.size() < 8 * 1024 * 1024)
+    while (script.size() < leastBytes)
         script += padding;
     return script;
+}
+
+// The option's value as a whole number from lowest to highest. Any other text gives none, after a
+// line on stderr that names the option.
+std::optional<uint> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, uint lowest,
+                                 uint highest)
+{
+    // toUInt fails on empty, negative or non-numeric text.
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "zanthorvale-devservice: bad --%s\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -55,7 +70,17 @@
         u"print-publisher-fingerprint"_s, u"Print the SHA-256 fingerprint of the publisher's certificate and exit."_s);
     const QCommandLineOption offerOption(
         u"offer-update"_s, u"Offer a signed demo installer that writes DATA-DIR/update-marker when it runs."_s);
-    parser.addOptions({portOption, dataOption, seedOption, publisherOption, fingerprintOption, offerOption});
+    const QCommandLineOption updateSizeOption(
+        u"update-size"_s, u"With --offer-update: least size of the installer in MiB, 1 to 256 (default 8)."_s,
+        u"mib"_s, u"8"_s);
+    const QCommandLineOption updateRateOption(
+        u"update-rate"_s,
+        u"With --offer-update: download speed in KiB per second, up to 1048576, 0 for no limit (default 1280)."_s,
+        u"kib"_s, u"1280"_s);
+    const QCommandLineOption updateNoLengthOption(
+        u"update-without-length"_s, u"With --offer-update: send no Content-Length for the installer."_s);
+    parser.addOptions({portOption, dataOption, seedOption, publisherOption, fingerprintOption, offerOption,
+                       updateSizeOption, updateRateOption, updateNoLengthOption});
     parser.process(app);
 
     // Stays empty unless a publisher is needed; whether it holds a value later decides if an
@@ -78,18 +103,17 @@
         }
     }
 
-    // toUInt fails on empty or non-numeric text, and values above 65535 are refused because the
-    // quint16 cast would wrap them. Exit code 2 marks a bad argument; 1 marks a failure to load
-    // the publisher or to start.
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "zanthorvale-devservice: bad --port\n");
+    // Ports above 65535 are refused because the quint16 cast would wrap them. All numbers are read
+    // before leaving, so that one run names every bad one. Exit code 2 marks a bad argument; 1
+    // marks a failure to load the publisher or to start.
+    const std::optional<uint> port = numberOption(parser, portOption, 0, 65535);
+    const std::optional<uint> updateSizeMib = numberOption(parser, updateSizeOption, 1, 256);
+    const std::optional<uint> updateRateKib = numberOption(parser, updateRateOption, 0, 1024 * 1024);
+    if (!port || !updateSizeMib || !updateRateKib)
         return 2;
-    }
 
     devservice::DevService service;
-    if (!service.start(quint16(port), parser.value(dataOption))) {
+    if (!service.start(quint16(*port), parser.value(dataOption))) {
         std::fprintf(stderr, "zanthorvale-devservice: %s\n", qPrintable(service.errorString()));
         return 1;
     }
@@ -105,13 +129,19 @@
         // The marker path is written into the installer, so a run of it shows up as this file
         // appearing in the data folder.
         const QString marker = QDir(parser.value(dataOption)).filePath(u"update-marker"_s);
-        devservice::DownloadOptions throttled;
-        throttled.chunkBytes = 128 * 1024;
-        throttled.chunkIntervalMs = 100;
+        // One piece goes out every 100 ms, as large as the rate asks for. A rate of 0 gives a piece
+        // size of 0, which sends the body whole.
+        devservice::DownloadOptions serving;
+        serving.chunkIntervalMs = 100;
+        serving.chunkBytes = qint64(*updateRateKib) * 1024 * serving.chunkIntervalMs / 1000;
+        // HEAD follows GET, or the client could still learn the size from a HEAD request.
+        serving.contentLength = !parser.isSet(updateNoLengthOption);
+        serving.headContentLength = serving.contentLength;
         // One part above the client's own: the client offers and starts only a newer version.
         const QString version = QStringLiteral(ZV_DEVSERVICE_CLIENT_VERSION) + u".1"_s;
+        const QByteArray installer = demoInstaller(marker, qsizetype(*updateSizeMib) * 1024 * 1024);
         const QUrl url =
-            service.publishDownload(u"zanthorvale_setup"_s, publisher->sign(demoInstaller(marker), version), throttled);
+            service.publishDownload(u"zanthorvale_setup"_s, publisher->sign(installer, version), serving);
         service.settings().latestVersion = version;
         service.settings().downloadUrl = url.toString();
         std::printf("zanthorvale-devservice: offering update %s at %s, signed by %s\n",
